When a check in the score update tests fails, the message often does not say enough to find the cause. A wizard that stays open, an unexpected box, a window left behind, a table file or backup with other bytes, a failed restore of the backups, a changed installation folder and a child run that ends badly are reported with little or nothing of what was there. We want each of these failures to state what was found, so that a failure on a build machine can be understood without running it again. What passes today must still pass, and no check may become weaker.

These tests drive a whole wizard, so one failed check can have many causes. The checks themselves are sound, but several of them are a bare boolean. When `QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000)` fails, I learn that the dialog was still visible after a minute and nothing more. I do not learn which page it stopped on, which boxes it showed, or whether the look before writing was ever answered.

The information exists at that moment. The `ModalAnswerer` records each box with its title, text and informative text, and it keeps the headings of the looks it answered in `looks`. The `page()` helper gives the index of the page shown. So I need a function that turns these into one sentence, and I call it `wizardState`. It takes the expected boxes too, so that a single message holds both sides.

The comparison of `boxSummaries()` needs the same text. `QCOMPARE` on two lists of different lengths reports only the two sizes, so an additional box is counted but not quoted. Even when the lengths match, the informative text is absent, because a summary is only title and text. That text is probably where the wizard explains a failure. I therefore compare with `==` inside `QVERIFY2` and pass `wizardState` as the message. The condition is the same equality as before, and the expected boxes stay in the output.

Take the refused script as an example. Suppose the wizard shows one additional box before `failureBox`. The present line reports an actual size of 2 and an expected size of 1. With the new line, the message says that the wizard is closed, gives the page number, quotes `failureBox` as expected, and then quotes both boxes with their informative texts. The reader can see directly which box was not foreseen.

The byte comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values does print something, but for a large value it is probably only a hexadecimal dump of the beginning. A table file whose difference lies further in would then show two identical beginnings. What I want to know is the two sizes and where the contents part. `byteDifference` gives exactly that, and an empty string for equal bytes.

With two files of 4096 bytes that differ first at offset 3000, the present check fails without that position. The new message reads "4096 bytes instead of 4096, the first difference at offset 3000", after the path. If the actual file is a truncated copy of 1024 bytes whose contents agree so far, it reads "1024 bytes instead of 4096, the first difference at offset 1024". The loop stops at the shorter length, so it does not read past the end of either array.

Four comparisons in the embedded update use this, two for the backups and two for the restored files. Each has to read the file once and then use the bytes both in the condition and in the message. A function cannot make the test return early, because `QVERIFY2` returns from the function it stands in. For that reason `COMPARE_FILE` is a macro wrapped in `do` and `while (false)`, the same form that `READ_RESULTAT_ROWS` has. The reported line is then still the line of the check in the test.

`restoreBackups` now returns only false when a copy fails. The caller cannot tell which of the two extensions failed, or why. The static `QFile::copy` discards the reason, while a `QFile` object keeps it in `errorString()`. I use the object form and fill a `QString *error`, which is how `DemoInstall::create` already reports. The target is still removed first, so a failed removal still ends as a failed copy, and now it comes with the system's or Qt's wording.

In the refused script test, the last two checks compare the installation with its earlier snapshot. The comparison of the maps is a plain `QVERIFY`, so a changed file is not even named. I build one description from both snapshots and give it to both checks. It names each missing file and each added file, and for a changed file it adds the result of `byteDifference`. I keep the check on the names although the map equality covers it, because the failing line then tells a difference in names from a difference in contents.

The child scenario is the most silent case. If `exec()` returns, the child returns 99 and writes nothing itself, so the parent may print an empty standard error after "exitCode == 0". I let the child write the value that `exec()` returned and its wizard state before it returns 99. I use `std::fprintf` on `stderr` instead of `qWarning`, because Qt messages may be routed elsewhere on some systems, while the parent collects the standard error. This needs `<cstdio>`.

On the parent's side, the three checks on the child share one report. It says whether the child did not finish, crashed, or ended with a given code, then quotes the boxes file and the standard error. A child that was stopped may have written no boxes file, so I test for its existence before reading it. With an exit code of 99, the present message holds only the standard error. The new one begins with "The child ended with code 99" and continues with the boxes and the child's own line.

The wait in `cleanup()` asks that no top-level widget remains. When it fails, the name of the remaining widget is the whole answer, so `openWidgets` lists the class, object name and title of each. `QTRY_VERIFY2` keeps the same condition and default timeout as `QTRY_VERIFY`. The message expression is evaluated after the wait, so it describes the widgets that are still there at the end and not those present at the beginning.

Two properties of QtTest shape the details. First, a message expression is evaluated on success as well, so these functions must be harmless then. They only read state, and the dialog is a local object that still exists after it is hidden. Second, QtTest cuts long messages, so I put the headings of the looks at the end of `wizardState`, where losing some text costs least. The expected boxes and the boxes shown come before them.

I considered logging the same facts unconditionally with `qInfo` during each run. That would fill the output of passing runs and separate the facts from the check they explain. Attaching them to the failing check keeps a passing run quiet. No new test case is needed, since the conditions are the ones already checked. To confirm the messages, I would break an expected value by hand, such as one byte of `ficBefore`, and read what the failure says.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,16 +37,105 @@
 const QString failureBox = QString::fromUtf8(
     "Erreur mise à jour|Une erreur est survenue. Tous les scores n'ont pas pu être mis à jour.");
 
-// Puts the backups of the last run back in place of the table files.
-bool restoreBackups(const DemoInstall &demo)
+// The functions below word what a failed check found. QtTest evaluates a message also when the
+// check passes, so they only read.
+
+// The sizes of two contents and where they part; empty when they are equal.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// A macro, so that a failure returns from the test and is reported at the line of the check.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QByteArray bytes_ = readFile(path); \
+        QVERIFY2(bytes_ == (expected), \
+                 qPrintable((path) + ": " + byteDifference(bytes_, (expected)))); \
+    } while (false)
+
+// The files that are missing, changed or added between two folder snapshots.
+QString snapshotDifferences(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            differences << name + " is missing";
+        else if (actual.value(name) != expected.value(name))
+            differences << name + ": " + byteDifference(actual.value(name), expected.value(name));
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            differences << name + " was added";
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Class, object name and title of each top-level widget that still exists.
+QString openWidgets()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        names << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(), window->windowTitle());
+    return names.join(QStringLiteral("; "));
+}
+
+// How far the wizard got and what it showed, informative texts included. The looks come last,
+// because QtTest cuts long messages and their headings matter least.
+QString wizardState(const Ostrel &dialog, const ModalAnswerer &answerer,
+                    const QStringList &expectedBoxes)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList shown;
+    for (const ModalAnswerer::Box &box : answerer.boxes)
+        shown << box.title + '|' + box.text + '|' + box.informativeText;
+    return QStringLiteral("The wizard is %1 on page %2; boxes expected: %3; shown: %4; looks: %5")
+        .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(page(dialog)), expectedBoxes.join(separator), shown.join(separator),
+             answerer.looks.join(separator));
+}
+
+// How a child scenario ended, the boxes it recorded and its standard error.
+QString childReport(const ChildResult &child, const QString &boxesFile)
+{
+    QString end = QStringLiteral("did not finish");
+    if (child.finished)
+        end = child.exitStatus == QProcess::NormalExit
+            ? QStringLiteral("ended with code ") + QString::number(child.exitCode)
+            : QStringLiteral("crashed");
+    // A child that was stopped may have written no boxes file.
+    const QString shown = QFileInfo::exists(boxesFile) ? QString::fromUtf8(readFile(boxesFile))
+                                                       : QStringLiteral("not recorded");
+    return QStringLiteral("The child %1; boxes: %2; standard error: %3")
+        .arg(end, shown, QString::fromLocal8Bit(child.standardError));
+}
+
+// Puts the backups of the last run back in place of the table files. On failure, error says which
+// copy failed and why.
+bool restoreBackups(const DemoInstall &demo, QString *error)
 {
     for (const char *ext : {"FIC", "ndx"}) {
         const QString target = demo.resultarc + QStringLiteral("/Resultat.") + ext;
         // QFile::copy refuses to overwrite, so the target has to go first. A failed removal shows
         // up as a failed copy.
         QFile::remove(target);
-        if (!QFile::copy(demo.resultarc + QStringLiteral("/Resultat-old.") + ext, target))
+        QFile backup(demo.resultarc + QStringLiteral("/Resultat-old.") + ext);
+        if (!backup.copy(target)) {
+            *error = backup.fileName() + " not copied to " + target + ": " + backup.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -70,8 +160,11 @@
         setResultarcDir(dialog, qEnvironmentVariable("OSTREL_TEST_RESULTARC"));
         button(dialog, "okButton")->click();
     });
-    QApplication::exec();
-    return 99; // the dialog was to end the process itself
+    const int returned = QApplication::exec();
+    // The dialog was to end the process itself. The parent quotes this line in its failure.
+    std::fprintf(stderr, "exec() returned %d. %s\n", returned,
+                 qPrintable(wizardState(dialog, *childAnswerer(), {successBox})));
+    return 99;
 }
 
 class tst_ScoreJob : public QObject
@@ -108,7 +201,7 @@
 
 void tst_ScoreJob::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(openWidgets()));
 }
 
 void tst_ScoreJob::cleanupTestCase()
@@ -154,23 +247,26 @@
     // Must exist before the click, since the boxes it answers are modal.
     ModalAnswerer answerer;
     button(dialog, "okButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     // Asked first, and written past what it asks.
-    QCOMPARE(answerer.boxSummaries(),
-             (QStringList{QString::fromUtf8("Lignes à vérifier|Écrire quand même ? 1 ligne impossible, 1 score en "
-                                            "baisse, 2 lignes d'une autre compétition."),
-                          successBox}));
+    const QStringList expectedBoxes{
+        QString::fromUtf8("Lignes à vérifier|Écrire quand même ? 1 ligne impossible, 1 score en "
+                          "baisse, 2 lignes d'une autre compétition."),
+        successBox};
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(),
+                              qPrintable(wizardState(dialog, answerer, expectedBoxes)), 60000);
+    QVERIFY2(answerer.boxSummaries() == expectedBoxes,
+             qPrintable(wizardState(dialog, answerer, expectedBoxes)));
 
     QStringList after;
     READ_RESULTAT_ROWS(demo.resultarc, after);
     QCOMPARE(after, expected);
     QVERIFY(readFile(demo.file(QStringLiteral("Resultat.FIC"))) != ficBefore);
 
-    QCOMPARE(readFile(demo.file(QStringLiteral("Resultat-old.FIC"))), ficBefore);
-    QCOMPARE(readFile(demo.file(QStringLiteral("Resultat-old.ndx"))), ndxBefore);
-    QVERIFY(restoreBackups(demo));
-    QCOMPARE(readFile(demo.file(QStringLiteral("Resultat.FIC"))), ficBefore);
-    QCOMPARE(readFile(demo.file(QStringLiteral("Resultat.ndx"))), ndxBefore);
+    COMPARE_FILE(demo.file(QStringLiteral("Resultat-old.FIC")), ficBefore);
+    COMPARE_FILE(demo.file(QStringLiteral("Resultat-old.ndx")), ndxBefore);
+    QVERIFY2(restoreBackups(demo, &error), qPrintable(error));
+    COMPARE_FILE(demo.file(QStringLiteral("Resultat.FIC")), ficBefore);
+    COMPARE_FILE(demo.file(QStringLiteral("Resultat.ndx")), ndxBefore);
     // Reading the rows again shows that the restored pair also works as a table, beyond having the
     // same bytes.
     QStringList restored;
@@ -196,9 +292,10 @@
         "standaloneUpdate", demo.work,
         {"OSTREL_TEST_RESULTARC=" + demo.resultarc, "OSTREL_TEST_RESULTS=" + demo.results,
          "OSTREL_TEST_BOXES=" + boxes});
-    QVERIFY2(child.finished, child.standardError.constData());
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    QVERIFY2(child.exitCode == 0, child.standardError.constData());
+    const QByteArray report = childReport(child, boxes).toLocal8Bit();
+    QVERIFY2(child.finished, report.constData());
+    QVERIFY2(child.exitStatus == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode == 0, report.constData());
     // The whole content is compared, so an additional box fails the test as well.
     QCOMPARE(QString::fromUtf8(readFile(boxes)), successBox);
 
@@ -261,8 +358,11 @@
     setResultarcDir(dialog, demo.resultarc);
     ModalAnswerer answerer;
     button(dialog, "okButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
-    QCOMPARE(answerer.boxSummaries(), QStringList{failureBox});
+    const QStringList expectedBoxes{failureBox};
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(),
+                              qPrintable(wizardState(dialog, answerer, expectedBoxes)), 60000);
+    QVERIFY2(answerer.boxSummaries() == expectedBoxes,
+             qPrintable(wizardState(dialog, answerer, expectedBoxes)));
     qunsetenv("RESULTARC_STANDIN_KILL_AT");
 
     // The protection is lifted and the index put back before the rows are read. In the two
@@ -277,8 +377,9 @@
     // earlier snapshot has neither backup, and the rest must match it in names and bytes.
     QVERIFY(now.remove(QStringLiteral("Resultat-old.FIC")) == 1);
     QVERIFY(now.remove(QStringLiteral("Resultat-old.ndx")) == 1);
-    QCOMPARE(now.keys(), installation.keys());
-    QVERIFY(now == installation);
+    const QString differences = snapshotDifferences(now, installation);
+    QVERIFY2(now.keys() == installation.keys(), qPrintable(differences));
+    QVERIFY2(now == installation, qPrintable(differences));
 }
 
 // The class has Q_OBJECT in a .cpp file, so moc's output is included below.
